Four checks of a successful choice in the choose_phone tests repeat the same steps: keep the result, assert that it exists, then compare its name. Make each a single comparison that is just as strict, so the expected phone stands out. A failed choice may let the rest of the test run.

Each time a test expects choose_phone to pick a phone, it spends three statements on it. It stores the optional, guards it with ASSERT_TRUE, and then compares name with EXPECT_EQ. This happens for "Kitchen", "Office", "New" and "Old scanner", with local variables called chosen, office and unpaired that serve no other purpose. The guard is needed only because the next line dereferences the optional, and the pattern hides the one fact that differs, which is the expected name.

I put the call and the unwrapping into a small helper in the anonymous namespace, chosen_name, which returns the name as std::optional<std::string>. An optional compares directly with a string literal, and an empty one is unequal to any literal, so a single EXPECT_EQ covers both presence and identity. Returning an empty string for no choice would be shorter, but it would blur the difference between no phone and a phone without a name. The helper takes LoopState by reference because choose_phone records the reported phones there, and a copy would lose those records between calls.

For the list two with the filter "kit", the present lines get a phone, pass the guard and compare "Kitchen" with "Kitchen"; the new line compares an optional holding "Kitchen" with the same literal and passes too. If choose_phone returned nothing there, ASSERT_TRUE would report only a false value and leave the test, whereas the new comparison fails showing an empty optional against "Kitchen". The test then carries on, which is safe because no later line dereferences the result.

The inputs, filters, expected names and order of calls stay as they are, and each check still calls choose_phone exactly once, which matters as the log reports are counted per run. The checks that expect no phone can keep calling choose_phone directly, since EXPECT_FALSE already says all they need. No new test is called for, because the four converted checks exercise the helper themselves.

@@ -48,6 +48,15 @@
     return id;
 }
 
+// The name of the phone that choose_phone picks, or nothing when it picks none, so one comparison
+// checks both that a phone was chosen and which one.
+std::optional<std::string> chosen_name(const std::vector<FoundPhone>& phones, LoopState& state,
+                                       const std::optional<std::string>& phone_filter, const Identity& id) {
+    auto chosen = choose_phone(phones, state, phone_filter, id);
+    if (!chosen) return std::nullopt;
+    return chosen->name;
+}
+
 }  // namespace
 
 TEST(CliChooseTest, FilterVersionAndPairing) {
@@ -57,9 +66,7 @@
 
     // Name filter in any case; the first in search order wins.
     std::vector<FoundPhone> two = {phone("Kitchen", 2, fp(1)), phone("KITCHEN", 2, fp(2))};
-    auto chosen = choose_phone(two, state, std::string("kit"), id);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->name, "Kitchen");
+    EXPECT_EQ(chosen_name(two, state, std::string("kit"), id), "Kitchen");
 
     // A paired phone that does not match the filter is neither chosen nor reported;
     // an old app and an unpaired phone are reported once per run.
@@ -73,18 +80,14 @@
     for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(choose_phone({mixed[1], mixed[2]}, state, std::nullopt, id));
     EXPECT_EQ(log.count("Old has an older Glimmer Frame app; update it on the phone"), 1u);
     EXPECT_EQ(log.count("New isn't paired"), 1u);
-    auto office = choose_phone(mixed, state, std::nullopt, id);
-    ASSERT_TRUE(office);
-    EXPECT_EQ(office->name, "Office");
+    EXPECT_EQ(chosen_name(mixed, state, std::nullopt, id), "Office");
 
     // With --pair and --phone any version-2 phone that matches is taken.
     LoopState pairing;
     // Pairing mode lifts the need for a known fingerprint: New has none and is still taken, while
     // Old fails both the filter and the version.
     pairing.pair = true;
-    auto unpaired = choose_phone({phone("Old", 1), phone("New", 2)}, pairing, std::string("n"), id);
-    ASSERT_TRUE(unpaired);
-    EXPECT_EQ(unpaired->name, "New");
+    EXPECT_EQ(chosen_name({phone("Old", 1), phone("New", 2)}, pairing, std::string("n"), id), "New");
 }
 
 TEST(CliChooseTest, QrAloneTakesOnlyTheAnsweringPhoneBeforeTheDeadline) {
@@ -102,9 +105,7 @@
     // that carries the answer. Stranger carries a different id.
     std::vector<FoundPhone> phones = {phone("Paired", 2, fp(1)), phone("Stranger", 2, fp(4), "0000000000000000"),
                                       phone("Old scanner", 1, std::nullopt, answer)};
-    auto chosen = choose_phone(phones, state, std::nullopt, id);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->name, "Old scanner");  // neither version nor filter count
+    EXPECT_EQ(chosen_name(phones, state, std::nullopt, id), "Old scanner");  // neither version nor filter count
 
     // With the answering phone gone there is no fallback to Paired, and Stranger is not reported
     // as unpaired either.
